When a test's program cannot start, the captured standard error says only that the program cannot be executed, or that the working directory cannot be entered. It gives neither the path nor the system's reason. Failures to connect the standard streams go unnoticed, and the child inherits signals that the test process ignores or blocks.

A failed start should name the path concerned and the reason, still with exit code 127, and be known once construction finishes. An unavailable /dev/null should throw. Captures must work even if the test runs without its own standard streams, and programs should start with default signal handling.

When `execve` fails today, the child writes the fixed line "cannot execute the program" to its standard error and exits with 127. A failing `chdir` does the same with "cannot change to the working directory". Both lines are fixed because the child may only make async-signal-safe calls between `fork` and `execve`, and `strerror` is not one of them. So the child has the useful part, `errno`, in its hands and throws it away.

Take an executable path of `/no/such/prog`, and a second path to a file without the execute bit. Under the present code both leave exactly the same text in the capture, although the first fails with `ENOENT` and the second with `EACCES`. With the new code the first reads "cannot execute the program /no/such/prog: No such file or directory", and the second ends in "Permission denied". A wrong working directory is named the same way, which helps because the command line in `m_command` does not contain it.

The other steps in the child are not checked at all. The three `dup2` results are ignored, and so is a failed open of `/dev/null`: `null_fd` is then -1, the first `dup2` fails, and the program quietly keeps the test's own standard input. The class promises `/dev/null` there, so I want that failure to throw in the constructor, in the same form as a capture file that cannot be created.

There is also a quieter fault in the descriptor numbers. Suppose the test process runs with descriptor 0 closed. `open` returns the lowest free number, so `out_fd` is 0. The child then calls `dup2(null_fd, 0)`, which overwrites the capture file, and `dup2(out_fd, 1)` copies `/dev/null` onto standard output. The program runs, but `out()` stays empty. If a descriptor already has its target number, `dup2` does nothing and `O_CLOEXEC` stays set, so `execve` closes that stream.

I solve this where the descriptors are obtained. A small owning class, `Descriptor`, gets a `settle` step that throws if the call failed and otherwise moves a number of 2 or below to 3 or above with `F_DUPFD_CLOEXEC`. In the example, the capture file starts at 0 and ends up at 3 or higher before `fork`, so none of the child's `dup2` calls can overwrite a source it still needs. Reordering the `dup2` calls would cure some combinations but not all of them.

Ownership in a class also removes a leak. At present, if the second `open_capture` throws, the descriptor of the first stays open, because the closing calls come only after `fork`. With destructors doing the closing, a throw at any point of the preparation releases what has been opened so far. The fork failure gets simpler too: no closing happens before the exception text is built, so `errno` no longer needs to be saved in `fork_errno`.

For the reason itself, I let the child send the failed step and its `errno` to the parent through a pipe created with `O_CLOEXEC`. The parent is an ordinary process with no such restrictions, so it can call `strerror` and build strings there. The alternative of printing the bare number from the child would be safe, but it would leave whoever reads the failure to look it up. Preparing texts for every possible `errno` before `fork` would be clumsy.

The close-on-exec flag gives the success case for free. If `execve` succeeds, the child's end of the pipe closes and the parent's `read` returns 0. If a step fails, the parent receives one complete `StartFailure`, which is far smaller than the size a pipe writes atomically. The parent has to close its own writing end first, otherwise it would wait for itself forever. A read interrupted by a signal is retried, as it must not be taken for a successful start.

The consequence is that the constructor now waits until the program has been executed or the start has failed. That wait should normally be short, and it is useful: a signal sent straight after construction no longer lands in a child that is still preparing itself. The parent's second `setpgid` call also becomes unnecessary. The child calls `setpgid` before anything else, so by the time the constructor returns, the group exists and a group kill cannot miss it.

I considered throwing from the constructor on a failed `execve`, now that the parent knows about it. The declared contract could be read that way, but I know that an existing test builds a `Process` for such a case and looks for "cannot execute" in `err()`. So the child still exits with 127 and the text still begins with the same words. The parent writes it through its own `err_file` descriptor before the constructor returns, which means that a caller who sees the exit also sees the explanation.

Signals are the last inherited thing that can change a result. `execve` turns handled signals back to their default, but ignored signals stay ignored and the blocked mask is kept. A non-interactive shell starts background commands with `SIGINT` ignored, so a test run that way hands this on, and sending `SIGINT` to the program may then do nothing at all. The same happens with `terminate()` if the thread that starts the child has `SIGTERM` blocked.

So the child resets every disposition to `SIG_DFL` and then empties the mask. The order matters, because unblocking first could run one of the test's handlers inside the child. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and probably a few numbers reserved by the C library, and those refusals can be ignored. Both calls are async-signal-safe. The reset happens after the parent-death check, so that protection is in place as early as before.

Some things deliberately stay put. The exit code for a failed start is still 127, the exception texts for a capture file and for a failed `fork` keep their wording, and a failed write of the explanation is still ignored. If the child is killed before `execve`, the pipe simply closes without a report, and the later status shows the signal.

Tests should pin down the texts for a missing program and a missing working directory, each with its path, its reason and exit code 127. One test should close descriptor 0 around the construction and still find the program's output in `out()`. Another should ignore `SIGINT`, start a long-running program, send it `SIGINT` and expect it to end by that signal. A program that starts normally should have nothing extra in `err()`.

@@ -2,7 +2,9 @@
  * Starts a program as a child in its own process group, with standard input from /dev/null and
  * standard output and error sent to files in a temporary directory. The constructor builds the
  * arguments, environment and descriptors before fork, so the child only makes system calls until
- * execve. Every query of the child's state goes through reap, which collects the status once with
+ * execve. The constructor returns once execve has succeeded or the child has reported, over a pipe,
+ * the step that failed; the reason is then put into the captured standard error.
+ * Every query of the child's state goes through reap, which collects the status once with
  * waitpid and then keeps returning it, so running, wait, signal, describe and the destructor all
  * agree. Output is read through Capture, which appends only what the file gained since the last
  * read.
@@ -10,6 +12,7 @@
 #include "tests/support/Process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -26,16 +29,121 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when it goes, also when the start throws half way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+    // Throws with the errno text when the call that gave the descriptor failed. One that landed on
+    // 0, 1 or 2, because the test itself lacks a standard stream, moves to 3 or above: the child's
+    // dup2 calls would overwrite it, or leave O_CLOEXEC set where source and target are the same.
+    void settle(const std::string& what)
+    {
+        if (m_fd > STDERR_FILENO) {
+            return;
+        }
+        int moved = m_fd < 0 ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            throw std::runtime_error(what + ": " + std::strerror(errno));
+        }
+        ::close(m_fd);
+        m_fd = moved;
+    }
+
+private:
+    int m_fd;
+};
+
 // Truncates an existing file so the capture starts empty; O_CLOEXEC keeps the descriptor out of
 // the executed program except through the dup2 copies, which do not carry the flag. Throws with
 // the errno text when the file cannot be created.
-int open_capture(const std::filesystem::path& path)
-{
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-    }
-    return fd;
+Descriptor open_capture(const std::filesystem::path& path)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    file.settle("cannot create " + path.string());
+    return file;
+}
+
+// Carries a StartFailure from the child to the parent. A successful execve closes the child's end,
+// so the parent then reads the end of the pipe instead.
+struct ReportPipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+ReportPipe open_report_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    ReportPipe report{Descriptor(ends[0]), Descriptor(ends[1])};
+    report.reader.settle("cannot create a pipe");
+    report.writer.settle("cannot create a pipe");
+    return report;
+}
+
+enum class StartStep { streams, working_dir, execute };
+
+struct StartFailure {
+    StartStep step = StartStep::streams;
+    int error = 0; // the errno of the failed call
+};
+
+// Runs in the child, so it only makes async-signal-safe calls; the parent finds the words.
+[[noreturn]] void fail_start(int report_fd, StartStep step)
+{
+    StartFailure failure{step, errno};
+    [[maybe_unused]] auto written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child. execve keeps ignored signals ignored and blocked ones blocked, so without this
+// a signal sent to the program could have no effect. The mask is emptied last so that none of the
+// test's handlers runs in the child; the signals that cannot be changed are refused harmlessly.
+void reset_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::sigaction(sig, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Blocks until the child has executed the program or failed; true when it reported a failure.
+bool read_failure(int report_fd, StartFailure& failure)
+{
+    ssize_t count;
+    do {
+        count = ::read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// E.g. "cannot execute the program /bin/prog: Permission denied" and a line end.
+std::string explain_failure(const StartFailure& failure, const std::string& executable,
+                            const std::string& working_dir)
+{
+    std::string text = "cannot set up the standard streams";
+    if (failure.step == StartStep::working_dir) {
+        text = "cannot change to the working directory " + working_dir;
+    } else if (failure.step == StartStep::execute) {
+        text = "cannot execute the program " + executable;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 } // namespace
@@ -109,13 +217,17 @@
     envp.push_back(nullptr);
     std::string working_dir = options.working_dir.string();
 
-    int out_fd = open_capture(m_out_path);
-    int err_fd = open_capture(m_err_path);
-    int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor out_file = open_capture(m_out_path);
+    Descriptor err_file = open_capture(m_err_path);
+    Descriptor null_file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    null_file.settle("cannot open /dev/null");
+    ReportPipe report = open_report_pipe();
     pid_t parent = ::getpid();
 
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Comes first: the constructor returns only after execve or a failure, so a group kill
+        // right after start cannot miss the child.
         ::setpgid(0, 0);
         // Dies with the test (PR_SET_PDEATHSIG follows the thread that forked, normally the
         // test's main thread); the getppid check closes the race with an already dead parent.
@@ -123,37 +235,32 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
+        reset_signals();
+        if (::dup2(null_file.get(), STDIN_FILENO) < 0 || ::dup2(out_file.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err_file.get(), STDERR_FILENO) < 0) {
+            fail_start(report.writer.get(), StartStep::streams);
+        }
         // A directory that cannot be entered gives exit 127 and a line in the captured standard
-        // error, written with write, which is async-signal-safe.
+        // error, which the parent writes.
         if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
-            const char message[] = "cannot change to the working directory\n";
-            [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
-            ::_exit(127);
+            fail_start(report.writer.get(), StartStep::working_dir);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        // Only reached when execve fails; this line in err() tells a failed start apart from the
-        // program's own exit 127.
-        const char message[] = "cannot execute the program\n";
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        ::_exit(127);
-    }
-    // Saved at once because the close calls below may overwrite errno before a fork failure is
-    // reported.
-    int fork_errno = errno;
-    ::close(out_fd);
-    ::close(err_fd);
-    if (null_fd >= 0) {
-        ::close(null_fd);
+        // Only reached when execve fails; the resulting line in err() tells a failed start apart
+        // from the program's own exit 127.
+        fail_start(report.writer.get(), StartStep::execute);
     }
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + m_command + ": " + std::strerror(fork_errno));
+        throw std::runtime_error("cannot start " + m_command + ": " + std::strerror(errno));
     }
     m_pid = pid;
-    // Also set from this side so that a group kill right after start cannot miss the child.
-    ::setpgid(pid, pid);
+    // This side's writing end must go first, or the read below would never see the end of the pipe.
+    report.writer.reset();
+    StartFailure failure;
+    if (read_failure(report.reader.get(), failure)) {
+        std::string text = explain_failure(failure, argv_text[0], working_dir);
+        [[maybe_unused]] auto written = ::write(err_file.get(), text.data(), text.size());
+    }
 }
 
 // The second kill reaches the child even when the group kill does not; the blocking reap then
